Two of the thread team tests repeat the same ten-second bounded wait, so its limit and its explanation are kept twice. The test for launched jobs also covers teams with and without helpers in one body, although the two must behave in opposite ways: with helpers the parts run after the caller goes on, without helpers before. The reader has to untangle that from repeated conditions on the helper count. Please state the wait once and make each of the two launch behaviours readable on its own, with every present check kept.

Two tests need a thread to wait for a flag that another thread sets, and both spell the wait out. In the single-part test, `handOut` computes a deadline ten seconds ahead, yields until `made` is true or the deadline passes, and then copies `made` into `seen`. In the launch test, `part` does the same with `callerWentOn`. Each copy has its own comment saying that the bound turns a hang into a failure, so a change to the limit or to the way of waiting has to be made twice.

The second awkwardness is in the launch test itself. It loops over 0, 1 and 3 helpers, but 0 helpers is the opposite case, not a smaller one. `launch()` then runs the parts itself, so no part can see `callerWentOn` set. That is why `helpers > 0` appears in the start check, in the wait condition and in the expected value `helpers > 0 ? 5 : 0`. The comment above that last check has to explain both meanings at once.

For the wait I want one small function in an anonymous namespace, `waitFor`, which takes a `const std::atomic<bool>&`, yields for at most ten seconds and returns the flag's value at the end. Returning the value matters because both callers read the flag straight after the loop: `handOut` stores it in `seen`, and `part` uses it to decide whether to increment `sawCallerFirst`. The limit stays at ten seconds, and the reason for it moves into the function's comment.

I could stop there and write the launch test's condition as a choice between `waitFor(callerWentOn)` and a plain read of the flag, depending on `helpers`. That would remove the duplicated loop but keep the mixed test. Calling `waitFor` regardless of `helpers` would be worse: with 0 helpers the parts run inside `launch()`, the caller cannot set the flag until they return, and each of the five parts would wait the full ten seconds. The helperless case therefore needs a body that does not wait, which is a good reason to give it its own test.

With the split, the existing test loops over 1 and 3 helpers, always starts the team, always waits in `part`, and expects `sawCallerFirst` to be 5. The new test, `WithoutHelpersLaunchRunsEveryPartBeforeItReturns`, never starts the team and expects 0. It still launches five parts for each of two jobs, calls `join()` after each and checks that every part ran exactly once, so nothing checked for the helperless team is lost. Plain `int` and `bool` variables suffice there, because the header says that `launch()` runs every part itself without helpers.

Take 3 helpers and the first job. Today a part that a helper picks up early loops until `callerWentOn` is true and then increments `sawCallerFirst`; after `join()` the count must be 5. With `waitFor`, the part takes the same path and the count is compared with a literal 5. Take 0 helpers: today the `helpers > 0` condition makes the loop exit at once, the flag is still false, and the expected value evaluates to 0. In the new test there is no loop, the flag is still false when the parts run, and the expected value is simply 0.

The failure behaviour is also preserved. If `launch()` wrongly waited for its parts, a part would give up after ten seconds, `waitFor` would return false, and `sawCallerFirst` would fall short of 5. If the single part were left until after `handOut`, `seen` would be false and its expectation would fail. Both are failures and not hangs, which is what the bound is for.

One small gain concerns skipping. Today the launch test calls `GTEST_SKIP()` when no thread can be started, and this marks the whole test as skipped even though the pass with 0 helpers has already run. As a separate test, the helperless case reports its own result on such a system. The comment above the launch test must also lose its clause about running without helpers, since that sentence now belongs to the new test.

@@ -8,6 +8,18 @@
 
 using namespace imaging;
 
+namespace {
+
+// Yields until another thread sets `flag`, and returns whether it did. Bounded, so that a team
+// that runs things in the wrong order fails the test instead of hanging it.
+bool waitFor(const std::atomic<bool>& flag) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!flag && std::chrono::steady_clock::now() < until) std::this_thread::yield();
+  return flag;
+}
+
+}  // namespace
+
 // The band renderer's hand-out runs as `meanwhile` and waits for what its composers make: with
 // a single part (the system gave one helper), the part must still run beside it.
 TEST(ThreadTeam, ASinglePartRunsBesideTheCallersOwnWork) {
@@ -17,12 +29,7 @@
     std::atomic<bool> made{false};
     bool seen = false;
     auto part = [&](int) { made = true; };
-    auto handOut = [&] {
-      // Bounded, so that a part left until after this fails the test instead of hanging it.
-      const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (!made && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-      seen = made;
-    };
+    auto handOut = [&] { seen = waitFor(made); };
     team.run(1, part, handOut);
     EXPECT_TRUE(seen) << helpers << " helpers";
   }
@@ -41,28 +48,43 @@
 
 // The PNG encoder launches its helpers and goes on gathering segments: launch() must return while
 // the parts still wait for the caller, and join() must see every part run exactly once, the
-// team then serving the next job; without helpers launch() runs the parts itself.
+// team then serving the next job.
 TEST(ThreadTeam, ALaunchedJobRunsWhileTheCallerGoesOnAndJoinWaitsForEveryPart) {
-  for (const int helpers : {0, 1, 3}) {
+  for (const int helpers : {1, 3}) {
     ThreadTeam team;
-    if (helpers > 0 && team.start(helpers) < 2) GTEST_SKIP() << "no thread could be started";
+    if (team.start(helpers) < 2) GTEST_SKIP() << "no thread could be started";
     for (int job = 0; job < 2; ++job) {
       std::atomic<bool> callerWentOn{false};
       std::atomic<int> runs[5] = {0, 0, 0, 0, 0};
       std::atomic<int> sawCallerFirst{0};
       auto part = [&](int i) {
-        // Bounded, so that a launch() that waited for its parts fails the test instead of hanging.
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (helpers > 0 && !callerWentOn && std::chrono::steady_clock::now() < until) std::this_thread::yield();
-        if (callerWentOn) ++sawCallerFirst;
+        if (waitFor(callerWentOn)) ++sawCallerFirst;
         ++runs[i];
       };
       team.launch(5, part);
       callerWentOn = true;
       team.join();
       for (int i = 0; i < 5; ++i) EXPECT_EQ(runs[i], 1) << helpers << " helpers, job " << job << ", part " << i;
-      // With helpers, every part ran after the caller went on; without, before.
-      EXPECT_EQ(sawCallerFirst, helpers > 0 ? 5 : 0) << helpers << " helpers, job " << job;
+      EXPECT_EQ(sawCallerFirst, 5) << helpers << " helpers, job " << job;
     }
   }
 }
+
+// Without helpers launch() runs the parts itself, so all of them run before the caller goes on.
+TEST(ThreadTeam, WithoutHelpersLaunchRunsEveryPartBeforeItReturns) {
+  ThreadTeam team;
+  for (int job = 0; job < 2; ++job) {
+    bool callerWentOn = false;
+    int runs[5] = {0, 0, 0, 0, 0};
+    int sawCallerFirst = 0;
+    auto part = [&](int i) {
+      if (callerWentOn) ++sawCallerFirst;
+      ++runs[i];
+    };
+    team.launch(5, part);
+    callerWentOn = true;
+    team.join();
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(runs[i], 1) << "job " << job << ", part " << i;
+    EXPECT_EQ(sawCallerFirst, 0) << "job " << job;
+  }
+}
